When the proxy connection test fails, the dialog only says that the proxy is unavailable and drops the reason, so users cannot tell a refused login from a wrong host. Hovering over the status text should show why the last test failed, where a reason is known.

When a test fails, handleApiResultAvailable sets m_status to ProxyUnavailable and calls refreshProxyState. Nothing from result goes into that outcome, so every failure looks the same to the user. Yet the result carries messages through errorText, codes through firstErrorCode, and the isEmptyAnswer flag.

I want the reason as a tool tip on statusTextLabel. The visible sentence stays as it is, and a long network message cannot stretch the form. Storing the reason in a member and letting refreshProxyState display it would need a change to the class declaration for a single string. Setting it in the handler is enough, and it also suits the lifetime of result, which is deleted once the signal has returned. The messages are plain text, while a tool tip may interpret markup, so I escape them and wrap them in a paragraph element, which also lets long ones break across lines.

If result has the message "Host <a> not found", the user learns nothing of it today; with the change the tool tip is set to "<p>Host &lt;a&gt; not found</p>" and reads like the original message. Without a message, an empty answer gets a sentence of its own, and a result with only code 105 gives "The connection test failed with error code 105." If there is no message, no empty answer and no code, the tool tip is empty, so no blank bubble appears.

A reason must not outlive its try. The Checking branch of refreshProxyState already resets the style sheet, so the tool tip is cleared there too, and a later failure without a reason also overwrites it with an empty string. A test should pin down the message case with escaping, both fallback sentences, the empty case, and the clearing when a new check starts. The status value and the handling of the buttons need no change.

@@ -117,6 +117,8 @@
     } else if (m_status == Checking) {
         m_ui->statusTextLabel->setText(QStringLiteral("Checking..."));
         m_ui->statusTextLabel->setStyleSheet(QString());
+        // The reason shown there belongs to the try before this one.
+        m_ui->statusTextLabel->setToolTip(QString());
     }
     m_ui->statusTextLabel->setVisible(m_status != NothingToReport);
     // Off during a check, so no second click can replace the pending id; Escape and closing the
@@ -140,6 +142,18 @@
     }
     // The proxy just tried stays applied until the dialog ends.
     m_status = ProxyUnavailable;
+    // Read here, because the result is deleted once the signal has returned.
+    QString reason = result->errorText();
+    if (reason.isEmpty()) {
+        if (result->isEmptyAnswer())
+            reason = QStringLiteral("The connection test got an empty answer.");
+        else if (result->firstErrorCode() != 0)
+            reason = QStringLiteral("The connection test failed with error code %1.").arg(result->firstErrorCode());
+    }
+    // As a paragraph of rich text a long reason is wrapped; without a reason there is no tool tip.
+    if (!reason.isEmpty())
+        reason = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    m_ui->statusTextLabel->setToolTip(reason);
     // Turns both buttons on again, for another try or for cancelling.
     refreshProxyState();
 }
